Several controller tests accept status 0 as proof of a clean scan, although a lost scan can carry the same status. When a finished number is scanned again, and in both processes of the forked-child test, a clean verdict must count only if it really arrived without a communication error.

A default ScanResult has status STATUS_CLEAN, which is 0, and no names. A scan whose server goes away is probably reported with just such an empty result, so only communicationError separates it from a clean file. The check after a finished number is sent again looks at status 0 and an empty viruses list, and both would hold for a lost scan. The forked child tests the flag for its first verdict but not for its second, where it returns 0 on status alone.

The parent has a second hole. It copies the statuses into a std::map and reads statuses[1], which creates a 0 when number 1 has no verdict. Suppose g_verdicts holds two verdicts for number 2, both with status 1. The size condition is met, statuses[1] gives 0, statuses[2] gives 1, and both expectations pass although number 1 was never answered. Asserting verdictsFor(1) and verdictsFor(2) to be 1 stops the test there, because the counts are 0 and 2. For the child, a second verdict with status 0 and communicationError set makes it exit with 0 at present; with the flag included it exits with 5, which the parent's check on children.wait reports.

I keep whole Verdict records by number in the parent, since a map of statuses discards the flag that matters. Using at() in place of the subscript would catch the missing number, but it would raise an exception instead of a readable failure, and it would still ignore a lost scan. The child keeps reporting through its exit status, because a failed expectation there would not reach the parent's test result.

For the number that is sent again I also pin the id and the path, so that a late answer for the earlier file cannot stand in for the new one. The status expectations stay, and so do the child's exit codes. The added checks should hold for a working controller, because these scans are expected to complete normally in both processes.

@@ -167,6 +167,10 @@
     ASSERT_TRUE(drive(controller, [] { return g_verdicts.size() == 3; }));
     EXPECT_EQ(g_verdicts.back().result.status, 0) << "a finished number is sent again";
     EXPECT_TRUE(g_verdicts.back().result.viruses.empty());
+    // A lost scan has status 0 and no names as well, so the flag must be clear too.
+    EXPECT_FALSE(g_verdicts.back().communicationError);
+    EXPECT_EQ(g_verdicts.back().id, 5);
+    EXPECT_EQ(g_verdicts.back().path, sample("curable-clean.exe"));
     EXPECT_TRUE(EngineRequests::table().empty());
 }
 
@@ -270,17 +274,23 @@
         if (g_verdicts[0].result.status != 1 || g_verdicts[0].communicationError) return 3;
         controller.scan(sample("curable-clean.exe").c_str(), 2, 0);
         if (!drive(controller, [] { return g_verdicts.size() == 2; })) return 4;
-        return g_verdicts[1].result.status == 0 ? 0 : 5;
+        // Status 0 alone would let a lost scan pass for a clean one.
+        return g_verdicts[1].result.status == 0 && !g_verdicts[1].communicationError ? 0 : 5;
     });
     // The parent uses the child's numbers with the files swapped: 1 must give 0 here and 1 in the
     // child, so an answer that reached the wrong process would show.
     controller.scan(sample("curable-clean.exe").c_str(), 1, 0);
     controller.scan(sample("eicar.com").c_str(), 2, 0);
     ASSERT_TRUE(drive(controller, [] { return g_verdicts.size() == 2; }));
-    std::map<int32_t, int32_t> statuses;
-    for (const Verdict& v : g_verdicts) statuses[v.id] = v.result.status;
-    EXPECT_EQ(statuses[1], 0);
-    EXPECT_EQ(statuses[2], 1);
+    // Asked first, as the map below would make up a clean verdict for a missing number.
+    ASSERT_EQ(verdictsFor(1), 1u);
+    ASSERT_EQ(verdictsFor(2), 1u);
+    std::map<int32_t, Verdict> byId;
+    for (const Verdict& v : g_verdicts) byId[v.id] = v;
+    EXPECT_EQ(byId[1].result.status, 0);
+    EXPECT_FALSE(byId[1].communicationError);
+    EXPECT_EQ(byId[2].result.status, 1);
+    EXPECT_FALSE(byId[2].communicationError);
     EXPECT_EQ(children.wait(child), 0);
     // Shows that the parent's connections outlast the child's dropping of its copies.
     controller.scan(sample("eicar.com").c_str(), 3, 0);
